The secrets tests can pass without having looked at anything. In the tools test, a step that is meant to be refused also passes when the tool does not start, crashes or times out, and whatever a timed-out tool printed is thrown away. The file search silently skips files it cannot read and is satisfied when it finds no files. The error window's own texts are gathered only after it is closed, and message box captions are not checked. These cases should be looked at, or fail with a clear reason, because a pass must mean that the output was examined.

These tests claim that something is absent: no marker in the output, in the files or in the windows. A check of that kind has one characteristic weakness, which is that it also succeeds when there was nothing to search. I find that weakness in three separate parts of this file, and I treat them as one problem: a pass should mean that the material was there and was examined.

The first part is `runTool` and the loop that judges its result. When `waitForFinished(120000)` returns false, the function kills the process and returns exit code -1 with the text "timed out". The loop then compares `r.exitCode == 0` with `step.succeeds`. For a step that is expected to be refused, any value other than 0 satisfies that comparison, so -1 counts as a refusal.

Take the step "sql on a server location" with a tool path that does not exist. Under the present lines `waitForFinished` returns false, the result is -1 and "timed out", `-1 == 0` is false, and `succeeds` is false, so the first expectation holds. The text "timed out" holds no marker, so the second expectation holds too. The step passes although the tool never ran, and the recorded reason is wrong as well, because nothing timed out.

A crash slips through in a similar way. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the present lines never ask for the status. A tool that dies from a signal while it handles a server location therefore looks like one that declined politely. The timeout path has a further defect: it discards what the tool printed before it was killed, and that output is exactly what this test wants to read.

I want `ToolRun` to carry the reason why an exit code is not the tool's own, in a field named `trouble` that stays empty after a normal exit. The alternative is to reserve more negative exit codes, but then each comparison in the loop has to know them. With a separate field, the loop gains one expectation that `trouble` is empty, and the existing comparison stays as it is. For the missing tool, `trouble` now begins with "did not start", and the step fails with that reason. For a crash or a timeout, `exitCode` stays -1, `trouble` says which of the two happened, and `said` still holds the output, so the marker check runs on it.

The second part is `filesWithMarkers`. It opens each file, and when `open` fails the condition is simply false, so the file is left out of the result. An empty list can therefore mean that no file holds a marker, that some files could not be read, or that the folder held no files at all. The callers cannot tell these cases apart, because all they receive is the list of offenders.

I replace it with a scan that returns three lists: the files read, those that hold a marker, and those that could not be read. One detail needs care. The iterator is created with `QDir::System`, so it can also deliver sockets and broken links, and a database's side file may disappear between being listed and being opened. None of those should fail the test. So after a failed open or read, I ask a fresh `QFileInfo` whether the path is still a regular file, and only then count it as unreadable.

To rule out the empty search, the shared check also takes the folder of an embedded database and expects the database's own files among those read. `db::sqlite::databaseFiles()` already gives their names, which is better than repeating them in this test or settling for a count above zero. In the tools test that folder is `dir`, which the "init with the role password" step fills. If that folder were missing today, the search would return an empty list and pass; with the new check, each missing database file is named.

The fixture needs one distinction here. `TempSuiteDatabase` can also run against the server backend, and `path()` is then a set of connection keywords rather than a folder. In that case there are no embedded files to expect, so the fixture passes an empty database folder when `ScratchDatabase::onServer()` is true. The search itself still runs there as it does now, and only the demand for the database files is left out.

The third part is the error window. The timer's handler triggers the copy action, reads `Memo1` into `shown` and closes the window. `expectNoMarker` runs only afterwards, and `widgetTexts()` walks the widgets that exist at that moment. If the module destroys the window once it is closed, which is probably the case for a modal window, its title, labels and memo are never compared with the markers. `shown` does not make up for this, since it is only tested for containing BOLETIM_ABATE.

The simplest cure is to collect `widgetTexts()` inside the handler while the window is still open and to keep the result in the fixture, where `everythingSaid` joins it with the rest. Checking `shown` alone for markers would cover the memo but not the other texts of the window. I prefer the collection because it uses the same helper as the final check. It is taken after the copy action has run, so any text that the action changes is included.

`everythingSaid` has one smaller gap of the same nature. It takes `script.texts()`, but a scripted message box also records the caption it would have shown. A caption is text the user sees, so it belongs in the same joined string. `MessageBoxScript::shown()` already provides it, so nothing outside this file has to change.

The helpers now make distinctions that the other tests rely on, so I want two small cases that pin them down. One uses `/bin/sh` to show the three outcomes: `exit 3` gives exit code 3 with no trouble, a shell that prints and then kills itself is reported as crashed with its output kept, and a program that does not exist is reported as not started. I leave out a timeout case, because it would have to wait the full two minutes.

The other case gives the scan a clean file, a hidden file with a marker in UTF-8 and a file in a subfolder with a marker in UTF-16. It expects three files read and exactly the latter two reported, and it expects a missing folder to yield no files read. I do not pin the unreadable case, because removing the permissions from a file has no effect when the tests run as root. One thing still has to be confirmed when the tests run: `korva-host` on a server location must exit by itself. The step's wording suggests that it does, and if it does not, the step now says so instead of passing after the timeout.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -45,20 +46,50 @@
     return markersIn(text.toUtf8());
 }
 
-// Every file below dir that holds a marker.
-QStringList filesWithMarkers(const QString& dir) {
-    QStringList files;
+// What a search for the markers came to, by file.
+struct FileScan {
+    QStringList read;         // looked at from end to end
+    QStringList withMarkers;  // those of them that hold a marker
+    QStringList unreadable;   // regular files that could not be looked at
+};
+
+// Looks for the markers in every file below dir.
+FileScan scanFiles(const QString& dir) {
+    FileScan scan;
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly) && !markersIn(f.readAll()).isEmpty()) files << f.fileName();
-    }
-    return files;
+        const QString path = it.next();
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? f.readAll() : QByteArray();
+        if (opened && f.error() == QFileDevice::NoError) {
+            scan.read << path;
+            if (!markersIn(bytes).isEmpty()) scan.withMarkers << path;
+        } else if (QFileInfo(path).isFile()) {
+            // Not a socket, a broken link or a file that went away meanwhile.
+            scan.unreadable << path;
+        }
+    }
+    return scan;
+}
+
+// Every file below dir could be read and none holds a marker. The files of
+// the embedded database in databaseDir (empty: there is none) are among them.
+void expectCleanFiles(const QString& dir, const QString& databaseDir) {
+    const FileScan scan = scanFiles(dir);
+    EXPECT_TRUE(scan.withMarkers.isEmpty()) << scan.withMarkers.join(u' ').toStdString();
+    EXPECT_TRUE(scan.unreadable.isEmpty())
+        << "not readable: " << scan.unreadable.join(u' ').toStdString();
+    if (databaseDir.isEmpty()) return;
+    for (const QString& name : db::sqlite::databaseFiles())
+        EXPECT_TRUE(scan.read.contains(QDir(databaseDir).filePath(name)))
+            << "not looked at: " << name.toStdString();
 }
 
 struct ToolRun {
     int exitCode = -1;
-    QString said;  // standard output and error
+    QString said;     // standard output and error
+    QString trouble;  // why exitCode is not the tool's own; empty when it is
 };
 
 // A tool run with its home, configuration, data and temporary folders all
@@ -79,12 +110,61 @@
     p.start(QString::fromUtf8(program), args);
     p.write(input);
     p.closeWriteChannel();
+    ToolRun run;
     if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.trouble = QStringLiteral("did not start: ") + p.errorString();
+            return run;
+        }
+        run.trouble = QStringLiteral("timed out");
         p.kill();
         p.waitForFinished();
-        return {-1, QStringLiteral("timed out")};
-    }
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.trouble = QStringLiteral("crashed");
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.said = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    return run;
+}
+
+// A refusal is an exit of the tool's own; anything else is told apart from it.
+TEST(Secrets, AToolThatDidNotExitByItselfIsNoRefusal) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ToolRun refused = runTool("/bin/sh", {"-c", "echo refused; exit 3"}, home.path());
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_TRUE(refused.trouble.isEmpty()) << refused.trouble.toStdString();
+    EXPECT_TRUE(refused.said.contains("refused")) << refused.said.toStdString();
+
+    const ToolRun crashed = runTool("/bin/sh", {"-c", "echo halfway; kill -KILL $$"}, home.path());
+    EXPECT_TRUE(crashed.trouble == "crashed") << crashed.trouble.toStdString();
+    EXPECT_TRUE(crashed.said.contains("halfway")) << crashed.said.toStdString();
+
+    const ToolRun missing = runTool("/nonexistent-korva/tool", {}, home.path());
+    EXPECT_TRUE(missing.trouble.startsWith("did not start")) << missing.trouble.toStdString();
+}
+
+TEST(Secrets, TheFileScanTellsWhatItLookedAt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
+    const auto put = [&](const char* name, const QByteArray& bytes) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    };
+    put("clean", "nothing here");
+    put(".hidden", "x" + kRoleMarker.toUtf8() + "x");
+    put("sub/wide", QByteArray(reinterpret_cast<const char*>(kConnectionMarker.utf16()),
+                               kConnectionMarker.size() * 2));
+    FileScan scan = scanFiles(dir.path());
+    scan.withMarkers.sort();
+    const QStringList expected{dir.filePath(".hidden"), dir.filePath("sub/wide")};
+    EXPECT_EQ(scan.withMarkers, expected);
+    EXPECT_EQ(scan.read.size(), 3);
+    EXPECT_TRUE(scan.unreadable.isEmpty());
+    EXPECT_TRUE(scanFiles(dir.filePath("missing")).read.isEmpty());
 }
 
 TEST(Secrets, ToolsNeverRepeatThePasswords) {
@@ -175,11 +255,11 @@
     };
     for (const Step& step : steps) {
         const ToolRun r = runTool(step.program, step.args, home.path(), step.env, step.input);
+        EXPECT_TRUE(r.trouble.isEmpty()) << step.what << ": " << r.trouble.toStdString();
         EXPECT_EQ(r.exitCode == 0, step.succeeds) << step.what << ": " << r.said.toStdString();
         EXPECT_TRUE(markersIn(r.said).isEmpty()) << step.what << ": " << r.said.toStdString();
     }
-    EXPECT_TRUE(filesWithMarkers(home.path()).isEmpty())
-        << filesWithMarkers(home.path()).join(u' ').toStdString();
+    expectCleanFiles(home.path(), dir);
 }
 
 // What the module showed or said while `action` ran: message boxes, the
@@ -228,7 +308,10 @@
 
     // Everything the module let out, joined.
     QString everythingSaid(const ui::MessageBoxScript& script) const {
-        return QStringList{script.texts().join(u'\n'), widgetTexts().join(u'\n'),
+        QStringList captions;
+        for (const ui::MessageBoxScript::Shown& box : script.shown()) captions << box.caption;
+        return QStringList{script.texts().join(u'\n'), captions.join(u'\n'),
+                           closedWindowTexts.join(u'\n'), widgetTexts().join(u'\n'),
                            heard().join(u'\n'), QGuiApplication::clipboard()->text(),
                            errors.join(u'\n')}
             .join(u'\n');
@@ -248,8 +331,9 @@
     void expectNoMarker(const ui::MessageBoxScript& script) {
         const QString said = everythingSaid(script);
         EXPECT_TRUE(markersIn(said).isEmpty()) << said.toStdString();
-        const QStringList files = filesWithMarkers(suite.path());
-        EXPECT_TRUE(files.isEmpty()) << files.join(u' ').toStdString();
+        // On a server run the path is a location, with no files of its own.
+        const bool onServer = testsupport::ScratchDatabase::onServer();
+        expectCleanFiles(suite.path(), onServer ? QString() : suite.path());
     }
 
     static void closeAll() {
@@ -260,6 +344,7 @@
     TempSuiteDatabase suite;
     QTemporaryDir settingsDir;
     QStringList errors;
+    QStringList closedWindowTexts;  // taken while a window was up that is closed since
     QtMessageHandler previousHandler = nullptr;
 };
 
@@ -318,6 +403,7 @@
         watch.stop();
         if (auto* copy = modal->findChild<QAction*>("Copiarinformaestcnicas1")) copy->trigger();
         if (auto* memo = modal->findChild<QPlainTextEdit*>("Memo1")) shown = memo->toPlainText();
+        closedWindowTexts << widgetTexts();
         modal->close();
     });
     watch.start();
